Several slots of the slave editor test check unrelated things in one go: the hand-typed parameter bytes, applying values, value lists and texts, reopening a stored slave, and moving modules. QtTest leaves a slot at its first failed check, so one regression hides the results after it, and the report does not name the case. I want these checks reported as separately named cases, with every present expectation kept. Slot names may change. Please also cover the neighbouring edges: the highest byte count, unreadable bytes within the count, raw views of 16 and 33 bytes, and moving the last module up.

The slots in question are long sequences of `QCOMPARE` and `QVERIFY`. Both macros return from the function when they fail, so everything after the first failure is never executed. That is acceptable when the later checks depend on the earlier ones, but in these slots most of them do not.

`manualUserPrm` is the clearest case. It tests three independent functions in one body: `manualCountOf`, `parseManualUserPrm` and `hexRows`. If `manualCountOf("300", &shown)` returned 300, the slot would stop at its first comparison. The report would name only `manualUserPrm`, and nothing would be known about the byte parser or the raw view, although neither of them takes part in the count.

QtTest already has the right tool, and the test class uses it elsewhere, for instance for the hand-typed modules: a function with the suffix `_data` fills a table, and the slot runs once per row. A failing row is reported with its tag and the remaining rows still run. I prefer that to one tiny slot per check, because the opening of the GSD file and the comparison would then be repeated many times. Where two halves need different code, a plain second slot is simpler than a table.

For the count I use a table of typed text, expected count and expected shown text. The present checks look at the shown text for 300 and 3 but not for -4 and x, where they only ask for 0. I keep that distinction with a null string meaning that only the count is compared, so the table claims no more than is established today. With the new lines, a wrong result for 300 fails the row "above the limit", while "negative", "in range" and the others still report.

I add 237 as its own row. The present value 300 shows that a larger number is cut to 237, but it does not show that 237 itself is accepted unchanged. An off-by-one in the bound is the likeliest mistake in such a function, and the header gives the range as 0 to 237.

The byte parser gets a table with the count as a column, which makes a useful pair possible. The cells 01, ff, 7, zz with count 3 give the bytes 01 FF 07, because the fourth cell is not read. The same cells with count 4 must be refused with 358, since the unreadable cell now lies within the count. The header documents 358 for a cell that is not a hexadecimal 00 to FF, so the three-digit cell 100 belongs in the table too. The present refusals for an empty and a missing cell stay as rows. The bytes are compared only when the input is accepted.

The raw view is checked today with 17 bytes only, and only its second row is examined. I make the byte count a column and compare all row labels together with the contents of the last row. For 17 bytes the labels are 00 and 10 and the last row holds one 05, which includes everything the present lines ask. Sixteen bytes must give one full row and no empty second one, and 33 bytes must reach the label 20, which shows that the labels are hexadecimal offsets that keep counting. The present comment about "bytes 16 and 17 in the second row" is misleading, because the second row holds a single byte, so I do not carry it over.

Applying values falls into two halves that share only the opened file: the user parameters Speed and Enable, and the parameter Mode of the module "Out 2". Today a failure in the first half hides the second. I split the slot at that point and let the module half open its own editor. It needs nothing from the user parameters, because it inserts its own module and reads that module's bytes. Within each half the order of the steps matters, for example when a refused value has to leave the earlier one in place, so I keep those sequences as they are.

The three checks of `prmValueList` differ only in the reference number and the expected list, so they become rows for references 3, 4 and 2. A column of type `QList<ValueText>` needs no registration in Qt 6. I also verify that the definition exists before dereferencing the pointer from `Get_ExtUserPrmData`, so that a wrong reference produces a failed row and not a crash. The checks of the type and parameter texts stay together in their own slot.

Reopening a stored slave tests two stages: the state right after `openExisting`, and the record that `result()` builds after OK. If the label of the manual bytes is wrong, I still want to know whether the record is right. Both stages need the same carefully built `Device`, and duplicating it would invite the copies to drift apart. I therefore turn the construction into a private static function that returns the record, and let two slots open it. It has to stand under `private:` and not under `private slots:`, because it is a helper and not a test, so the slots section must be reopened after it.

The second stage opens the file again and does not depend on the first slot having run. `openExisting` takes the record by const reference, and the class declares no member that refers to it, so passing the temporary is safe. The opening itself is still verified in both slots.

The moves are the one place where a naive table would lose something. Today the last module is moved to the front after an earlier move has made the order "Out 2", "In 2", "In 4", and the result is "In 4", "Out 2", "In 2". I make the inserted modules a column, so that row can start from exactly this order and expect the same result. The other rows start from "In 2", "Out 2", "In 4": moving the first up or the last down returns the module's own index, and now the unchanged order is compared directly. I add the last module moving up, which returns 1 and gives "In 2", "In 4", "Out 2", because so far no `moveUp` that takes effect is tested.

Changing a hand-typed module has nothing to do with the order, so it gets its own slot. One module from the GSD file and one typed by hand are enough: index 0 must refuse and index 1 must accept, with length 3 and name "N" afterwards. I also check that the refused module is still called "In 2", because a function that returns false but has already overwritten the name would pass the present check.

The visible consequence is that some slot names change, since `applyAndDefault` and `valueListsAndTexts` no longer exist under those names. Anyone who runs a single slot by name from the command line has to use the new one. I expect that the build runs the whole test executable, but that still has to be checked. The editor itself is not touched, and the new expectations rest on its header and on the checks that are already there.

@@ -197,37 +197,86 @@
             QCOMPARE(out, bytes);
     }
 
-    void manualUserPrm()
-    {
-        QString shown;
+    void manualCount_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("shown");  // null: only the count is compared
         // The count is held within 0 to 237, and the corrected number is handed back as text so
         // that the input field can show it: 300 becomes 237. Negative numbers and text count as 0.
-        QCOMPARE(manualCountOf("300", &shown), 237);
-        QCOMPARE(shown, QString("237"));
-        QCOMPARE(manualCountOf("-4"), 0);
-        QCOMPARE(manualCountOf("x"), 0);
-        QCOMPARE(manualCountOf("3", &shown), 3);
-        QCOMPARE(shown, QString("3"));
-        QByteArray b;
-        // Only as many cells as the count says are read, so the "zz" in the fourth does no harm.
-        // Within the count an empty or missing cell is refused with 358, as the next two checks
-        // show.
-        QVERIFY(parseManualUserPrm({"01", "ff", "7", "zz"}, 3, &b).ok());
-        QCOMPARE(b, QByteArray("\x01\xFF\x07", 3));
-        QCOMPARE(parseManualUserPrm({"01", "", "7"}, 3, &b).textIndex, 358);
-        QCOMPARE(parseManualUserPrm({"01"}, 2, &b).textIndex, 358);
-
-        // A 17-byte hand-typed module shows bytes 16 and 17 in the second row.
-        const QByteArray seventeen(17, '\x05');
-        // Rows hold 16 bytes and are labelled with the offset of their first byte in hex: 17 bytes
-        // give a second row labelled 10 that holds the one byte left over.
-        const auto rows = hexRows(reinterpret_cast<const quint8*>(seventeen.constData()), 17);
-        QCOMPARE(rows.size(), 2);
-        QCOMPARE(rows[1].first, QString("10"));
-        QCOMPARE(rows[1].second, QStringList{"05"});
-    }
-
-    void applyAndDefault()
+        QTest::newRow("above the limit") << "300" << 237 << "237";
+        QTest::newRow("the limit itself") << "237" << 237 << "237";
+        QTest::newRow("in range") << "3" << 3 << "3";
+        QTest::newRow("negative") << "-4" << 0 << QString();
+        QTest::newRow("not a number") << "x" << 0 << QString();
+    }
+    void manualCount()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, count);
+        QFETCH(QString, shown);
+        QCOMPARE(manualCountOf(typed), count);
+        if (shown.isNull())
+            return;
+        QString corrected;
+        QCOMPARE(manualCountOf(typed, &corrected), count);
+        QCOMPARE(corrected, shown);
+    }
+
+    void manualUserPrm_data()
+    {
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("textIndex");  // -1: accepted
+        QTest::addColumn<QByteArray>("bytes");
+        // Only as many cells as the count says are read, so the "zz" in the fourth does no harm
+        // until the count includes it.
+        QTest::newRow("not hex behind the count") << QStringList{"01", "ff", "7", "zz"} << 3 << -1
+                                                  << QByteArray("\x01\xFF\x07", 3);
+        QTest::newRow("not hex within the count") << QStringList{"01", "ff", "7", "zz"} << 4 << 358 << QByteArray();
+        QTest::newRow("three digits") << QStringList{"100"} << 1 << 358 << QByteArray();
+        QTest::newRow("empty cell") << QStringList{"01", "", "7"} << 3 << 358 << QByteArray();
+        QTest::newRow("missing cell") << QStringList{"01"} << 2 << 358 << QByteArray();
+    }
+    void manualUserPrm()
+    {
+        QFETCH(QStringList, typed);
+        QFETCH(int, count);
+        QFETCH(int, textIndex);
+        QFETCH(QByteArray, bytes);
+        QByteArray out;
+        QCOMPARE(parseManualUserPrm(typed, count, &out).textIndex, textIndex);
+        // As for the modules, the output counts only after success.
+        if (textIndex < 0)
+            QCOMPARE(out, bytes);
+    }
+
+    // Rows of the raw view hold 16 bytes and are labelled with the offset of their first byte in
+    // hex.
+    void rawViewRows_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<int>("inLastRow");
+        QTest::newRow("one full row") << 16 << QStringList{"00"} << 16;
+        QTest::newRow("one byte left over") << 17 << QStringList{"00", "10"} << 1;
+        QTest::newRow("third row") << 33 << QStringList{"00", "10", "20"} << 1;
+    }
+    void rawViewRows()
+    {
+        QFETCH(int, count);
+        QFETCH(QStringList, labels);
+        QFETCH(int, inLastRow);
+        const QByteArray bytes(count, '\x05');
+        const auto rows = hexRows(reinterpret_cast<const quint8*>(bytes.constData()), count);
+        QStringList got;
+        for (const auto& row : rows)
+            got << row.first;
+        QCOMPARE(got, labels);
+        QCOMPARE(rows.last().second, QStringList(inLastRow, QString("05")));
+    }
+
+    void applyAndDefaultUserValue()
     {
         SlaveEditor ed(0);
         QVERIFY(ed.openNew(kLimits));
@@ -248,6 +297,13 @@
         // Enable: Bit(0).
         QVERIFY(ed.applyUserValue(0, "0"));
         QCOMPARE(int(g.Arr_Ext_Prm_Data_Modify[0]), 0);
+    }
+
+    void applyAndDefaultModuleValue()
+    {
+        SlaveEditor ed(0);
+        QVERIFY(ed.openNew(kLimits));
+        const TGSD_File& g = ed.gsd();
         // Mode of module "Out 2": allowed values 1, 2, 4.
         QVERIFY(ed.insertModule(Out2).ok());
         // Inserting the module brings the default from the GSD file, 2. The value 3 lies between
@@ -336,19 +392,34 @@
         QVERIFY(ed.isModified());
     }
 
-    void valueListsAndTexts()
-    {
-        SlaveEditor ed(0);
-        QVERIFY(ed.openNew(kLimits));
-        const TGSD_File& g = ed.gsd();
-        const QList<ValueText> mode = prmValueList(g, *g.Get_ExtUserPrmData(3));
-        QCOMPARE(mode, (QList<ValueText>{{1, "Slow"}, {2, "Medium"}, {4, "Fast"}}));
+    void valueLists_data()
+    {
+        QTest::addColumn<int>("reference");
+        QTest::addColumn<QList<ValueText>>("list");
+        const QList<ValueText> speeds{{1, "Slow"}, {2, "Medium"}, {4, "Fast"}};
+        QTest::newRow("allowed values") << 3 << speeds;
         // A range lists only the values that have a text, ascending.
-        const QList<ValueText> level = prmValueList(g, *g.Get_ExtUserPrmData(4));
-        QCOMPARE(level, (QList<ValueText>{{1, "Slow"}, {2, "Medium"}, {4, "Fast"}}));
+        QTest::newRow("range") << 4 << speeds;
         // A parameter without texts has nothing to offer in a list, so the result is empty and the
         // value has to be typed.
-        QVERIFY(prmValueList(g, *g.Get_ExtUserPrmData(2)).isEmpty());
+        QTest::newRow("no texts") << 2 << QList<ValueText>{};
+    }
+    void valueLists()
+    {
+        QFETCH(int, reference);
+        QFETCH(QList<ValueText>, list);
+        SlaveEditor ed(0);
+        QVERIFY(ed.openNew(kLimits));
+        const TExtUserPrmData* def = ed.gsd().Get_ExtUserPrmData(reference);
+        QVERIFY(def);
+        QCOMPARE(prmValueList(ed.gsd(), *def), list);
+    }
+
+    void typeAndParameterTexts()
+    {
+        SlaveEditor ed(0);
+        QVERIFY(ed.openNew(kLimits));
+        const TGSD_File& g = ed.gsd();
         QCOMPARE(prmTypeText(*g.Get_ExtUserPrmData(1)), LT(336) + "(0)");
         TExtUserPrmData area;
         area.Data_Type_Value = GsdType_BitArea;
@@ -364,7 +435,10 @@
         QCOMPARE(ed.moduleConfigPreview(Out2), QString("0x21"));
     }
 
-    void rebuildExistingSlave()
+private:
+    // The stored record that the next two tests open: one checks the editor after the opening,
+    // the other the record that comes out of it again.
+    static Device storedSlave()
     {
         Device d;
         d.ID = 12;
@@ -409,9 +483,14 @@
         d.Len_Usr_PRM_Manually = 2;
         d.Data_Usr_PRM_Manually[0] = 0xAB;
         d.Data_Usr_PRM_Manually[1] = 0xCD;
-
-        SlaveEditor ed(0);
-        QVERIFY(ed.openExisting(kLimits, d));
+        return d;
+    }
+
+private slots:
+    void rebuildExistingSlave()
+    {
+        SlaveEditor ed(0);
+        QVERIFY(ed.openExisting(kLimits, storedSlave()));
         const TGSD_File& g = ed.gsd();
         QCOMPARE(g.Selected_Modules.size(), 3);
         QCOMPARE(g.Selected_Modules[0].Ext_User_Prm_Data_Modify[1], quint8(99));
@@ -427,6 +506,12 @@
         // locked, and the result stores 0.
         QVERIFY(!ed.options.freeze);
         QVERIFY(!ed.options.freezeEnabled);
+    }
+
+    void resultOfExistingSlave()
+    {
+        SlaveEditor ed(0);
+        QVERIFY(ed.openExisting(kLimits, storedSlave()));
 
         ScriptedPrompter p;
         QVERIFY(ed.accept(p));
@@ -581,15 +666,38 @@
         QVERIFY(ed.accept(p));
     }
 
+    void moves_data()
+    {
+        QTest::addColumn<QList<int>>("inserts");
+        QTest::addColumn<QString>("move");  // "up", "down" or "front"
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("newSlot");
+        QTest::addColumn<QStringList>("order");
+        const QList<int> three{In2, Out2, In4};
+        // At either end of the list the module stays in place and its own index comes back.
+        QTest::newRow("first up") << three << "up" << 0 << 0 << QStringList{"In 2", "Out 2", "In 4"};
+        QTest::newRow("last down") << three << "down" << 2 << 2 << QStringList{"In 2", "Out 2", "In 4"};
+        QTest::newRow("first down") << three << "down" << 0 << 1 << QStringList{"Out 2", "In 2", "In 4"};
+        QTest::newRow("last up") << three << "up" << 2 << 1 << QStringList{"In 2", "In 4", "Out 2"};
+        // The module is taken out and put in front, and the others move down by one; it does not
+        // swap places with the first.
+        QTest::newRow("last to the front") << QList<int>{Out2, In2, In4} << "front" << 2 << 0
+                                           << QStringList{"In 4", "Out 2", "In 2"};
+    }
     void moves()
     {
+        QFETCH(QList<int>, inserts);
+        QFETCH(QString, move);
+        QFETCH(int, slot);
+        QFETCH(int, newSlot);
+        QFETCH(QStringList, order);
         SlaveEditor ed(0);
         QVERIFY(ed.openNew(kLimits));
         // The file's own limits would refuse the third module, so they are lifted before the order
         // is tested.
         ed.gsd().Max_Module = 10;
         ed.gsd().Max_Input_Len = ed.gsd().Max_Output_Len = ed.gsd().Max_Data_Len = -1;
-        for (int m : {In2, Out2, In4})
+        for (int m : inserts)
             QVERIFY(ed.insertModule(m).ok());
         auto names = [&] {
             QStringList n;
@@ -597,23 +705,31 @@
                 n << m.Mod_Name;
             return n;
         };
-        // The moves return the index where the module ends up. At either end of the list it stays
-        // in place and its own index comes back.
-        QCOMPARE(ed.moveUp(0), 0);
-        QCOMPARE(ed.moveDown(2), 2);
-        QCOMPARE(ed.moveDown(0), 1);
-        QCOMPARE(names(), (QStringList{"Out 2", "In 2", "In 4"}));
-        // The module is taken out and put in front, and the others move down by one; it does not
-        // swap places with the first.
-        QCOMPARE(ed.moveTo(2, 0), 0);
-        QCOMPARE(names(), (QStringList{"In 4", "Out 2", "In 2"}));
+        // The moves return the index where the module ends up.
+        int moved = -1;
+        if (move == "up")
+            moved = ed.moveUp(slot);
+        else if (move == "down")
+            moved = ed.moveDown(slot);
+        else
+            moved = ed.moveTo(slot, 0);
+        QCOMPARE(moved, newSlot);
+        QCOMPARE(names(), order);
+    }
+
+    void modifyOnlyManualModules()
+    {
+        SlaveEditor ed(0);
+        QVERIFY(ed.openNew(kLimits));
+        QVERIFY(ed.insertModule(In2).ok());
         ed.addManualModule("M", QByteArray("\x13", 1));
-        // Index 0 holds a module from the GSD file, which cannot be changed this way. The
-        // hand-typed one at index 3 can, and its length follows the new bytes.
+        // Index 0 holds a module from the GSD file, which cannot be changed this way and keeps its
+        // name. The hand-typed one at index 1 can, and its length follows the new bytes.
         QVERIFY(!ed.modifyManualModule(0, "X", QByteArray("\x10", 1)));
-        QVERIFY(ed.modifyManualModule(3, "N", QByteArray("\x41\x07\xAA", 3)));
-        QCOMPARE(ed.gsd().Selected_Modules[3].Len_Config, 3);
-        QCOMPARE(ed.gsd().Selected_Modules[3].Mod_Name, QString("N"));
+        QCOMPARE(ed.gsd().Selected_Modules[0].Mod_Name, QString("In 2"));
+        QVERIFY(ed.modifyManualModule(1, "N", QByteArray("\x41\x07\xAA", 3)));
+        QCOMPARE(ed.gsd().Selected_Modules[1].Len_Config, 3);
+        QCOMPARE(ed.gsd().Selected_Modules[1].Mod_Name, QString("N"));
     }
 
     void layouts()
